The bash completion script goes silent after --journal, --source and --csv, although their values are easy to suggest. The source codes are a fixed list that people have to look up and type exactly, --csv names a CSV file, and --journal takes a file or the word off. After --source the script should suggest every code the register book knows. After --csv it should offer CSV files, as it does for a command's CSV file argument. After --journal it should offer off and file names. Completion of --port and of command arguments must stay as it is.

The script that cliBashCompletion builds looks at $prev first, to see whether the word being typed is the value of an option. The present lines know two cases there. --port has a branch written by hand, which runs the tool's own ports command and passes the result to compgen. Every other option that takes a value goes into quietValues, and the branch for those names just returns.

Returning early is right for most of these options. After a password or a time-out nothing useful can be suggested, and without the return the word would be completed as a command or an argument. The trouble is that quietValues is filled by a single test, v != "--port". Options whose values are perfectly predictable are therefore silenced together with those that have nothing to offer.

Three options stand out. The register book has a function, bookSources, that returns every operation code, and those codes are what --source is given. The Journal class takes a file name, a postgresql:// URL or the word "off" as its location, so --journal can be helped with files and that word. --csv names a CSV file, and the script already knows how to complete one, because it does so for file arguments of commands.

Take the line "kelmo1fdb-cli journal --source sa" with Tab pressed at its end. At present $prev is --source, the quiet pattern matches, and the function returns with COMPREPLY empty. With the new branch compgen gets the codes as its word list and "sa" as the prefix, so the answers are save and sales-export, provided that bookSources returns all the codes that BookSource names, as its comment promises. With "re" as the prefix, only restore remains.

The same line with "--journal o" also gives nothing today. Under the new branch compgen matches "off" first, and _filedir then adds the files and folders whose names begin with "o". The order of these two statements matters: the compgen statement assigns COMPREPLY afresh, while _filedir from the bash-completion library appends to it. If they were swapped, the file names would be lost whenever both had something to say.

The obvious place for this knowledge would be the option row itself, next to the value's name. That needs a new member in TCliOptionRow, which is declared in the header, and I want to keep the change inside this source file. Deriving it from the value's name shown in the help is no better, since it would tie the script's behaviour to Russian help wording that someone may well rephrase.

Writing three more branches by hand beside --port is another option, but then each name would stand twice: once in the script text and once in the test that fills quietValues. If somebody forgot the second place, the name would also sit in the quiet pattern, which is harmless only as long as that pattern comes later. A small table, kValueCompletions, avoids this, because both the branches and the quiet list are read from it.

Each row of the table holds the option's name and a function that returns the branch's statements, one per line. A function suits better than fixed text because the statements for --source depend on bookSources, which should be asked when the script is made and not during static initialisation. It also matches the option table above, whose rows carry function pointers too. The --port row returns its three statements, so --port stops being a special case.

The output for --port has to stay the same to the letter. The loop writes the option's name with eight spaces before it, each statement with twelve, and then the return and the ";;" that used to be in the literal. As --port is the first row, its branch still comes directly after "case $prev in". The quiet branch follows all the rows and differs only in no longer holding the three names.

Two pieces of script text are now needed in more than one place. The compgen statement serves --port, --journal, --source and the dump kind, and the _filedir pattern with the type in lower and upper case serves both the file arguments and --csv. I move them into completeWords and completeFiles and call these from the argument loop as well. For the type "csv" the argument loop still gets _filedir '@(csv|CSV)', and for "nvram|fs" it still gets a word list of nvram and fs, so the argument branches do not change.

For --journal I use _filedir without a pattern. The name of the journal file is up to the operator, and a pattern for one extension would hide a book that is called something else. A URL gets no suggestion, because there is nothing to enumerate for it. For --csv the pattern is the right choice: it gives the same candidates as a command's CSV file argument, and folders are still offered on the way to a file.

The source codes are placed between double quotes in the script, and blanks separate them there. The comment on joined already demands words without blanks or quotes, and codes such as 1c-import and clear-sale-log meet that. A code added to the book later is suggested as soon as the script is generated again. An installed script keeps the old list until then, just as it does with a new command.

Two comments need attention. The one at the top of the file says that a new row appears in the help and the completion without further code. That still holds for the names of commands and options, but suggestions for a value now have a table of their own, so the comment should say where it is. The comment above kOptions should tell whoever adds an option with a value that it stays without suggestions unless it gets a row there.

cliBashCompletion keeps its signature, so the tool still prints its result as before, and the option tests still write it to a file. A test should run the script in bash and pin down that "--source re" gives restore, that "--journal o" includes off, and that --csv offers a .csv file but not a .txt file beside it. It should also check that --password still yields nothing and that the --port branch is unchanged. Beyond that, every name in kValueCompletions should belong to an option that takes a value, since a misspelt name would only produce a branch that never matches.

@@ -5,7 +5,8 @@
  * when the text is refused. A command row names its arguments, the options it takes by their
  * spelling in the option table, and the TCliRunner method that carries it out. The two tables are
  * tied only by those spellings, so a command may list only names that have an option row. A new
- * row shows up in the help and the completion without further code.
+ * row shows up in the help and the completion without further code. What the completion suggests
+ * for the value of an option stands in a small table of its own, kValueCompletions.
  */
 #include "clicommands.h"
 
@@ -118,7 +119,8 @@
 // the completion script relies on this to know which words to skip. Rows with false in the third
 // column belong to particular commands: the help shows them in those commands' synopses and not in
 // the list of parameters, so their help text is empty. --help and --version have no function to
-// apply, so a parser has to handle them before it calls one.
+// apply, so a parser has to handle them before it calls one. The completion script suggests
+// values only for the options that also have a row in kValueCompletions.
 const TCliOptionRow kOptions[] = {
     {"--port", "ИМЯ", true, applyPort,
      "порт устройства (иначе порт, выбранный в программе); можно\n"
@@ -387,6 +389,52 @@
     return out;
 }
 
+// The script's statement that suggests the given words, separated by blanks. "$ports" stands for
+// the words in that variable of the script.
+std::string completeWords(const std::string& words)
+{
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The script's statement that suggests folders and the files of one type, its extension in lower
+// or upper case: "csv" gives "_filedir '@(csv|CSV)'".
+std::string completeFiles(const std::string& type)
+{
+    std::string upper = type;
+    for (char& ch : upper)
+        ch = char(std::toupper(uint8_t(ch)));
+    return "_filedir '@(" + type + "|" + upper + ")'";
+}
+
+using TScriptLines = std::vector<std::string>;
+
+// What the script does to complete the value of one option.
+struct TValueCompletion {
+    const char* option;          // its spelling in kOptions
+    TScriptLines (*statements)(); // one statement a line, without the closing "return"
+};
+
+// Options with a value that have no row here get no suggestions. The statements are made when the
+// script is, so the source codes are always those the register book knows.
+const TValueCompletion kValueCompletions[] = {
+    // The values come from running the tool's own ports command.
+    {"--port",
+     []() -> TScriptLines {
+         return {"local ports", "ports=$(kelmo1fdb-cli ports 2>/dev/null)", completeWords("$ports")};
+     }},
+    // The word goes first: completeWords sets COMPREPLY anew, while _filedir adds to it. The
+    // journal's file may have any name, so there is no pattern.
+    {"--journal", []() -> TScriptLines { return {completeWords("off"), "_filedir"}; }},
+    {"--source", []() -> TScriptLines { return {completeWords(joined(bookSources()))}; }},
+    {"--csv", []() -> TScriptLines { return {completeFiles("csv")}; }},
+};
+
+bool completesValue(const std::string& option)
+{
+    return std::any_of(std::begin(kValueCompletions), std::end(kValueCompletions),
+                       [&option](const TValueCompletion& row) { return option == row.option; });
+}
+
 } // namespace
 
 std::span<const TCliCommandRow> cliCommands()
@@ -472,11 +520,11 @@
             valued.push_back(o.name);
     }
     // After one of these options the script returns with no suggestions; otherwise the word would
-    // be completed as a command or an argument. --port is left out because its values come from
-    // running the tool's own ports command.
+    // be completed as a command or an argument. The options of kValueCompletions are left out
+    // because each of them gets a branch of its own.
     std::vector<std::string> quietValues; // options whose values are not completed
     for (const std::string& v : valued)
-        if (v != "--port")
+        if (!completesValue(v))
             quietValues.push_back(v);
 
     std::string s;
@@ -487,14 +535,15 @@
          "    _init_completion || return\n\n";
     s += "    local commands=\"" + joined(commands) + "\"\n";
     s += "    local globals=\"" + joined(globals) + "\"\n\n";
-    s += "    case $prev in\n"
-         "        --port)\n"
-         "            local ports\n"
-         "            ports=$(kelmo1fdb-cli ports 2>/dev/null)\n"
-         "            COMPREPLY=($(compgen -W \"$ports\" -- \"$cur\"))\n"
-         "            return\n"
-         "            ;;\n"
-         "        " +
+    s += "    case $prev in\n";
+    for (const TValueCompletion& row : kValueCompletions) {
+        s += std::string("        ") + row.option + ")\n";
+        for (const std::string& statement : row.statements())
+            s += "            " + statement + "\n";
+        s += "            return\n"
+             "            ;;\n";
+    }
+    s += "        " +
          casePattern(quietValues) +
          ")\n"
          "            return\n"
@@ -557,14 +606,11 @@
             const bool last = index + 1 == c.args.size();
             std::string what;
             if (arg.kind == TCliArg::File && *c.fileTypes) {
-                std::string upper = c.fileTypes;
-                for (char& ch : upper)
-                    ch = char(std::toupper(uint8_t(ch)));
-                what = std::string("_filedir '@(") + c.fileTypes + "|" + upper + ")'";
+                what = completeFiles(c.fileTypes);
             } else if (arg.kind == TCliArg::DumpKind) {
                 std::string kinds = arg.shown;
                 std::replace(kinds.begin(), kinds.end(), '|', ' ');
-                what = "COMPREPLY=($(compgen -W \"" + kinds + "\" -- \"$cur\"))";
+                what = completeWords(kinds);
             }
             if (!what.empty())
                 anyCompleted = true;
